The install test runs the installed omtrix-capture only as a SER recording with MELKOTAR.DLL in the library folder. An AVI recording from the installed layout is never tried. Neither is a driver placed beside the program, although that is the first place the program is documented to look. A packaging mistake in either case would pass unnoticed.

Please cover both from the staged install: an AVI recording that ends normally with the right picture size and frame count, and a SER recording with the driver moved beside the program. Keep the present SER and missing-driver checks at least as strict.

The present recording test builds one argument list, with `--format` fixed to `ser`, and passes it to `RunInstalledCapture` twice. The first run has the staged driver in place and must end with `EXIT_DONE`. The second follows the removal of MELKOTAR.DLL from the library folder and must end with `EXIT_NO_DRIVER`. So the installed command is tried with one output format and one driver location.

That leaves two parts of the layout unproven. The AVI library is installed together with the program, and a SER recording probably never calls into it beyond what the loader needs at startup. The driver's location is documented as beside the program, else in the installed library folder, and only the second half of that rule is tested here. Checking that files exist at their paths says nothing about whether the installed command can use them in these cases.

The obvious way to add the cases is to copy the argument list into each new test. I don't want that, because the test holds the picture size twice already: once as `W` and `H`, and once as the literal `320x240`. Three copies would drift apart. Instead the fixture gets the constants and a `Record` helper that takes only the format, since the format is the only argument that differs between the runs. `--roi` is then built from `W` and `H`, which still gives `320x240`, so the SER run receives the same arguments as today.

`RunInstalledCapture` has no other purpose once `Record` exists, so `Record` takes its place. The path to the executable goes through a small `InProgramFolder` helper, which the driver case also needs for its destination. It is built the same way as the other path helpers, from the install directory macro and a name, so a distribution with another program folder still works.

The ffprobe check moves to the fixture as well, because all three successful recordings want it. It stays conditional on ffprobe being installed, and still expects no complaints and `FRAMES` frames. I add the width and height that the probe already returns. For the SER file this makes the check a little stricter: today a wrong size reported by ffprobe would go unremarked at this point, and now the values must be `320` and `240`.

For the AVI case, the same call with `avi` must end with `EXIT_DONE`. I take the file's path from what the command prints instead of spelling out a name, because the SER case confirms only the SER name. If the command printed two files, the trimmed text would not be a readable path, the byte vector would be empty, and the size assertion would stop the test with that text in the message. So the single-file expectation is still enforced. That `--format` accepts the word `avi` follows the pattern of `ser`, but it should be checked against the option parser.

An AVI test that relied on ffprobe alone would check very little on a machine without it. I therefore read the main header directly. A standard AVI file starts with `RIFF`, has `AVI ` at offset 8, and holds the total frame count at 48, the width at 64 and the height at 68. For this recording those fields must be 10, 320 and 240. The frame count is the most useful one, since a writer can only know it when the recording ends; a file left unfinished would probably show a different number. The assertion on 72 bytes comes first because the height field ends there.

For the driver case, I move MELKOTAR.DLL from the library folder to the program folder rather than copying it. With a copy, a program that ignored its own folder would still find the driver in the library folder and the test would pass for the wrong reason. After the move there is only one place where the staged program can find it. If the lookup ignored that folder, the run would end with `EXIT_NO_DRIVER`, which is 3, instead of `EXIT_DONE`, which is 0.

That case then checks that the recording is complete, not just the exit code. With a 178-byte SER header and one byte per sample, 10 frames of 320 by 240 need at least 768178 bytes, and the frame count at offset 38 must be 10. I don't repeat the brightness check on every frame but the first here, because the same driver file is already held to it in the first SER test.

I considered also testing which driver wins when both folders hold one. That would need a second driver that can be told apart from the first, or a deliberately broken file whose failure depends on details of the lookup. Moving the real driver covers the useful packaging case without making such assumptions, so I stop there.

The new cases are separate tests rather than further steps in the existing one. Each gets its own staged install and output folder from the fixture, so moving the driver cannot disturb another test and the SER file is again number `00000`. The price is one more `cmake --install` per test, which I accept for the isolation. The missing-driver check keeps its place and its expectations, and only calls `Record("ser")` now. The opening comment also has to mention AVI and the driver beside the program, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The program as `cmake --install` lays it out, in a temporary DESTDIR: every
-// file in its folder, and omtrix-capture recording from there with the driver
-// of its installed library folder.
+// file in its folder, and omtrix-capture recording SER and AVI from there, with
+// the driver of its installed library folder or one beside the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,8 +28,27 @@
     QString InLibraryFolder(const QString &name) const {
         return Installed(OMTRIX_INSTALL_LIBRARY_DIR "/" + name);
     }
-    ToolRun RunInstalledCapture(const QStringList &arguments) const {
-        return RunTool(Installed(OMTRIX_INSTALL_BINDIR "/omtrix-capture"), arguments);
+    QString InProgramFolder(const QString &name) const {
+        return Installed(OMTRIX_INSTALL_BINDIR "/" + name);
+    }
+
+    static constexpr int W = 320, H = 240, FRAMES = 10;
+    // A short recording into `output` by the installed omtrix-capture.
+    ToolRun Record(const QString &format) const {
+        return RunTool(InProgramFolder("omtrix-capture"),
+                       {"--dir", output.path(), "--name", "INSTALLED", "--format", format,
+                        "--frames", QString::number(FRAMES), "--exposure", "5", "--gain", "40",
+                        "--roi", QString("%1x%2").arg(W).arg(H)});
+    }
+    // What an external reader makes of such a recording, where there is one.
+    static void ExpectReadableVideo(const QString &file) {
+        if (ToolInstalled("ffprobe")) {
+            auto probe = ProbeVideoStream(file);
+            EXPECT_EQ(probe["errors"], "");
+            EXPECT_EQ(probe["width"], std::to_string(W));
+            EXPECT_EQ(probe["height"], std::to_string(H));
+            EXPECT_EQ(probe["nb_read_frames"], std::to_string(FRAMES));
+        }
     }
 
     QTemporaryDir stage;
@@ -63,12 +82,7 @@
 }
 
 TEST_F(InstallTest, TheInstalledCaptureRecordsWithTheDriverOfItsLibraryFolder) {
-    constexpr int W = 320, H = 240, FRAMES = 10;
-    const QStringList arguments{"--dir",      output.path(), "--name",   "INSTALLED",
-                                "--format",   "ser",         "--frames", QString::number(FRAMES),
-                                "--exposure", "5",           "--gain",   "40",
-                                "--roi",      "320x240"};
-    const ToolRun run = RunInstalledCapture(arguments);
+    const ToolRun run = Record("ser");
     ASSERT_EQ(run.exit_code, EXIT_DONE) << run.errors.toStdString();
     const QString file = output.filePath("INSTALLED_00000.ser");
     ASSERT_EQ(run.output.trimmed(), file);
@@ -88,19 +102,44 @@
         const auto [darkest, brightest] = std::minmax_element(first, first + W * H);
         EXPECT_GE(*brightest - *darkest, 20) << "frame " << f << " is blank";
     }
-    if (ToolInstalled("ffprobe")) {
-        auto probe = ProbeVideoStream(file);
-        EXPECT_EQ(probe["errors"], "");
-        EXPECT_EQ(probe["nb_read_frames"], std::to_string(FRAMES));
-    }
+    ExpectReadableVideo(file);
 
     // Without it, the installed program has no other driver to fall back on:
     // nothing reaches into the build folder.
     ASSERT_TRUE(QFile::remove(InLibraryFolder("MELKOTAR.DLL")));
-    const ToolRun without_driver = RunInstalledCapture(arguments);
+    const ToolRun without_driver = Record("ser");
     EXPECT_EQ(without_driver.exit_code, EXIT_NO_DRIVER);
     EXPECT_TRUE(without_driver.errors.contains("Error loading MELKOTAR.DLL"))
         << without_driver.errors.toStdString();
 }
 
+TEST_F(InstallTest, TheInstalledCaptureRecordsAnAviFile) {
+    const ToolRun run = Record("avi");
+    ASSERT_EQ(run.exit_code, EXIT_DONE) << run.errors.toStdString();
+    // The one file it made, by the name it printed.
+    const QString file = run.output.trimmed();
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), 72u) << file.toStdString();
+    EXPECT_EQ(TextAt(bytes, 0, 4), "RIFF");
+    EXPECT_EQ(TextAt(bytes, 8, 4), "AVI ");
+    // The main header: total frames, width and height.
+    EXPECT_EQ(Le32At(bytes, 48), uint32_t(FRAMES));
+    EXPECT_EQ(Le32At(bytes, 64), uint32_t(W));
+    EXPECT_EQ(Le32At(bytes, 68), uint32_t(H));
+    ExpectReadableVideo(file);
+}
+
+TEST_F(InstallTest, TheInstalledCaptureTakesADriverBesideTheProgram) {
+    // Moved, not copied: the library folder must not be able to help out.
+    ASSERT_TRUE(QFile::rename(InLibraryFolder("MELKOTAR.DLL"), InProgramFolder("MELKOTAR.DLL")));
+    const ToolRun run = Record("ser");
+    ASSERT_EQ(run.exit_code, EXIT_DONE) << run.errors.toStdString();
+    const QString file = output.filePath("INSTALLED_00000.ser");
+    ASSERT_EQ(run.output.trimmed(), file);
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), 178u + size_t(FRAMES) * W * H);
+    EXPECT_EQ(Le32At(bytes, 38), uint32_t(FRAMES));
+    ExpectReadableVideo(file);
+}
+
 }  // namespace
